A transfer examines at most the first 16 lines of the pasted text, yet it first splits the whole paste and copies every line into its own string. Someone who pastes a long mail or document therefore pays for thousands of lines that are then thrown away. The transfer should stop reading the paste once it has the lines it examines. Its outcome must stay the same for any paste, including how line breaks, empty lines and mail addresses count towards the limit. The public functions for splitting and packing lines must keep giving their present results.

TransferText begins with PackLines(SplitLines(pasteText)). SplitLines walks the text from its first character to its last and appends a QString for each line it finds. PackLines then runs its loop while i is below kExaminedLines, which is 16, and never looks at a later element. The limit is therefore applied after all the splitting work is done, so it saves nothing on the part that grows with the paste.

The cost is easy to see from the lines themselves. A paste of 5000 short lines makes 5000 strings and a list that grows to hold them, and PackLines then reads 16 of them. Every transfer pays this, because the call is its first step. Nothing is wrong in the result, but the work is proportional to text that cannot influence that result.

There is a smaller waste inside PackLines. It turns each trimmed line into a QString before it asks whether the line is empty or holds a mail mark, so a dropped mail address is copied as well. Both trimSpaceAndControls and MailMarks work on a QStringView, so the copy can wait until the line is known to be kept.

The shortest remedy would be a limit parameter on the splitting loop, with SplitLines passing a very large number. I decide against it because the limit of 16 would then be applied twice, once while splitting and once in PackLines, and the two places would have to agree. It would also still copy every examined line before the filter sees it. Calling SplitLines on a shortened prefix of the text is no better, since finding the end of the sixteenth line already needs the same knowledge of line breaks.

Instead I turn the splitting loop into a small class, LineReader, whose next() returns the following line as a view, or nullopt when the text is used up. SplitLines becomes a loop that drains the reader into a list. The transfer asks the same reader for lines and simply stops asking when it has enough. The rules for line breaks stay in one place, so the full split and the bounded read cannot drift apart.

The packing rules need the same treatment, because PackLines takes a QStringList while the transfer now has a reader. I put the limit and the filter into packFrom, a template that takes a callable returning an optional view. PackLines passes a lambda that steps through its list, and TransferText passes one that calls reader.next(). Two separate loops would be slightly plainer to read, but they would repeat the rule about which lines are kept.

The end of the text is the delicate part of the reader. Today the rest after the last break is appended even when it is empty, so "a" followed by a line feed gives "a" and "", and an empty text gives one empty line. An empty remaining view therefore cannot serve as the end signal. The reader keeps a separate done_ flag, which it sets when it hands out the line that reaches the end of the text, and it returns nullopt from the next call on. An empty line is still an optional with a value, so the loop in SplitLines does not stop at it.

The pair CR LF must remain one break. The present loop skips the LF by advancing its index once more. The reader checks whether the remaining text at the break starts with both characters, and drops two code units in that case and one otherwise. A CR at the very end of the text, or a CR followed by anything else, still counts as a break of its own.

Take the text "a\r\n\r\nb@c\nd". Under the present code SplitLines yields "a", "", "b@c" and "d", and PackLines keeps "a" and "d", since the second line is empty and the third holds the mark "@". With the reader, the first four calls of next() give the same four lines as views, the fifth gives nullopt, and packFrom keeps "a" and "d". Only these two lines become strings on the way.

Now take 5000 lines that each hold "x", joined by line feeds. Today 5000 strings are built and the packed list has 16 entries. With the reader, next() is called 16 times, the packed list has the same 16 entries, and the text after the sixteenth line feed is never scanned. If some of the first 16 lines are empty or hold a mail mark, they still use up their places, because packFrom counts each line it receives before it filters. A paste without any break is still scanned to its end, which is unavoidable because that one line is examined.

Lifetimes deserve a check, since the reader hands out views where there used to be strings. In TransferText the views point into pasteText, which the caller keeps alive for the duration of the call. In PackLines they point into the strings of the list passed by const reference, and the lambda does not outlive the function. The packed list itself owns its strings, because each kept line goes through toString() before it is appended, so nothing after the packing step depends on the pasted text through a view.

The signatures of SplitLines and PackLines stay as they are. That matters because the order mail reader iterates over the result of SplitLines, and both program entry points fill the paste box from it for an order mail, so those callers need the full split with no limit. The new helpers belong in the unnamed namespace, since no other file has a reason to use them. The comment at the top says the text is split into lines, which is no longer accurate for the transfer, so it has to say that the first lines are packed.

The tests should pin equivalence rather than speed. The existing expectations for SplitLines on mixed breaks and on a trailing line feed cover the reader directly. I would add an empty text, a lone CR at the end and two CR LF pairs in a row. For the transfer, a useful case has a usable line in sixteenth place and another in seventeenth, with empty lines and a mail address before them. It should show the sixteenth in the wrapping box and not the seventeenth, and the packed lines should equal PackLines(SplitLines(text)) for the same text.

@@ -1,11 +1,13 @@
 /*
- * Carries a pasted text through the whole transfer: it is split into lines, packed, wrapped into
- * rows and reduced to the work lines, from which two passes take the destination's fields. The
+ * Carries a pasted text through the whole transfer: its first lines are packed, wrapped into rows
+ * and reduced to the work lines, from which two passes take the destination's fields. The
  * steps share one set of work lines and build on each other, so their order matters. The outcome
  * also records two intermediate states, the packed lines and the work lines after joining, for the
  * two boxes.
  */
 #include "import/transfer.h"
+
+#include <optional>
 
 #include "import/count_word.h"
 #include "import/label_trim.h"
@@ -36,6 +38,58 @@
     }
 }
 
+// Hands out the lines of a text one at a time, as views into it, and scans no further than the
+// lines it is asked for.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line without its break, or nullopt once the text is used up.
+    std::optional<QStringView> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        qsizetype end = 0;
+        while (end < rest_.size() && !isLineEnd(rest_.at(end))) {
+            ++end;
+        }
+        const QStringView line = rest_.first(end);
+        // The rest after the last break is a line even when empty: "a" with a line feed gives "a"
+        // and "", and an empty text gives one empty line.
+        if (end == rest_.size()) {
+            done_ = true;
+            return line;
+        }
+        // CR LF is one break; taken as two it would add an empty line between the characters.
+        const qsizetype breakLength = rest_.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        rest_ = rest_.sliced(end + breakLength);
+        return line;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+
+// Packs the lines that nextLine returns, until it returns nullopt or the limit is reached.
+template <typename NextLine>
+QStringList packFrom(NextLine nextLine) {
+    QStringList packed;
+    // The limit counts the lines as given, before any are dropped, so empty lines and mail
+    // addresses use up places too.
+    for (qsizetype i = 0; i < kExaminedLines; ++i) {
+        const std::optional<QStringView> line = nextLine();
+        if (!line) {
+            break;
+        }
+        const QStringView t = trimSpaceAndControls(*line);
+        if (!t.isEmpty() && MailMarks(t) == 0) {
+            packed.append(t.toString());
+        }
+    }
+    return packed;
+}
+
 // Only the empty lines at the end go; one between filled lines stays, so the rows keep their
 // places.
 QStringList withoutEmptyTail(const WorkLines& lines) {
@@ -50,22 +104,10 @@
 
 QStringList SplitLines(QStringView text) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineEnd(text.at(i))) {
-            continue;
-        }
-        lines.append(text.sliced(start, i - start).toString());
-        // CR LF is one break; without this step it would add an empty line between the two
-        // characters.
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            ++i;
-        }
-        start = i + 1;
+    LineReader reader(text);
+    while (const std::optional<QStringView> line = reader.next()) {
+        lines.append(line->toString());
     }
-    // The rest after the last break is a line even when empty: "a" with a line feed gives "a" and
-    // "", and an empty text gives one empty line.
-    lines.append(text.sliced(start).toString());
     return lines;
 }
 
@@ -74,16 +116,13 @@
 }
 
 QStringList PackLines(const QStringList& lines) {
-    QStringList packed;
-    // The limit counts the lines as given, before any are dropped, so empty lines and mail
-    // addresses use up places too.
-    for (qsizetype i = 0; i < kExaminedLines && i < lines.size(); ++i) {
-        const QString t = trimSpaceAndControls(lines.at(i)).toString();
-        if (!t.isEmpty() && MailMarks(t) == 0) {
-            packed.append(t);
+    auto line = lines.cbegin();
+    return packFrom([&]() -> std::optional<QStringView> {
+        if (line == lines.cend()) {
+            return std::nullopt;
         }
-    }
-    return packed;
+        return QStringView(*line++);
+    });
 }
 
 QString noTextNotice() {
@@ -92,7 +131,8 @@
 
 TransferOutcome TransferText(QStringView pasteText, const WrapMeasure& measure) {
     TransferOutcome outcome;
-    const QStringList packed = PackLines(SplitLines(pasteText));
+    LineReader reader(pasteText);
+    const QStringList packed = packFrom([&reader] { return reader.next(); });
     outcome.wrapBox = packed;
     while (outcome.wrapBox.size() < kWrapBoxRows) {
         outcome.wrapBox.append(QString());
